The dispatch tests spell the same things out several times. The four int and float entry helpers each choose a dataref name and store the index themselves. The two key-info tests carry the same branch for "one log line or none". The step rows of the event kinds test hold the same long action text twice. The burst tests give a frame count beside a list that already has one text per frame. Please have each of these stated once, so that a new case is short and cannot drift from its neighbours. Every existing case and check must stay, with the same expectations.

I start with the entry helpers. `loop_i`, `loop_f`, `write_i` and `write_f` each call `make_entry` with `KEY`, pick between a scalar and an array name by testing `index == 0`, and store `index` in the entry. The two float helpers also set `e.type = TYPE_FLOAT`. What really differs between the four is the mode, the type and a few value fields, while the rule about names and indexes is written four times.

That rule is the part a reader has to get right, because the index counts from one and 0 means that the dataref is no array. The comment explaining it stands above `loop_i` only, although it holds for the other three as well. I want one function, `value_entry`, that takes the mode, the type and the index and owns the rule together with its comment. The four helpers keep their names, parameters and default arguments, so the rows that use them do not have to change.

The int helpers currently leave the type as `make_entry` gives it. `make_entry` clears the whole entry and `TYPE_INT` is 0, so storing `TYPE_INT` explicitly produces the same entry. For example, `loop_i(0, 3, 1, 2)` gives mode `MODE_LOOP`, name "a", index 2 and type 0 today, and it gives exactly that through `value_entry`. `write_f(1)` gives name "af", index 1 and `TYPE_FLOAT` both ways.

I considered going further and making the loop and write helpers templates over int and float. The value fields are separate members such as `min_i` and `min_f`, so a template would need member pointers or a specialisation for each type. That would be longer than the assignments it replaces, and harder to read. Sharing only the name, type and index keeps each helper a plain list of the values it sets.

The second repetition is the log check. `EventKinds` and `KeyInfoLine` both remove the log, send one event, read the messages and then branch: an empty expected text means that the log must be empty, and any other text means that it must be the only line. The branch exists because the tables write "no line" as an empty string, while `log_messages` returns a vector. Turning the expected text into a vector once makes the branch in the checks unnecessary.

So I add `expect_event_logs` to the `Dispatch` fixture. It builds a vector that holds the line, or nothing for "", then removes the log, sends the event and compares the two vectors. For the code 0x47FF with the setting "on", the present test compares the messages with a vector holding "Port: 7 Key255 end", and the helper compares with the same vector. For 0x8205 with "ON", the present test asks that the messages are empty, and the helper compares them with an empty vector, which is the same condition. A failure there becomes more useful, since the unexpected lines themselves are printed and not just a false value.

The order inside the helper matters. Removing the log has to come before the event, otherwise lines from the resolution pass or from the previous row would be compared too. The present comment in `EventKinds` says this, and I move that reason to the helper, where it then covers both tests. In `EventKinds` the recorded calls are still cleared before the event, so `actions()` still describes that event alone. The log is now compared before the actions instead of after them. Both are `EXPECT_EQ` checks that do not stop the test, and neither changes what the other reads, so this has no effect on the outcome.

In the table of `EventKinds`, the rows for 0x1000 and 0x2000 carry the same three-command text, split over two lines each. The point of having both rows is that the two step kinds act alike, and one shared constant says that more clearly than two copies that have to be compared by eye. I name it `stepped`, local to the test, and leave the other rows as they are. It stays a plain character pointer, so the row type needs no change.

I do not replace the rows of ignored kinds with a computed loop. They are short, they read well, and deriving the expectation from a rule would put a small copy of the dispatch logic into the test. Literal expectations are the better choice here.

The third repetition is in the burst tests. Each comparison passes a frame count to `fly` and then writes out a vector with one text for each frame. The count and the length of the list must agree or the comparison fails, so the count carries no information of its own. The explicit vector type also forces extra parentheses inside the macro, and these push the expected texts far to the right.

`expect_frames` takes the queued codes and the expected texts, and uses the number of texts as the number of frames. For the burst PRESS, 0x8212, LOSS, the present line asks for 3 frames and lists three texts: both commands begin, then c0 ends, then nothing happens. With the helper the same three texts make it run 3 frames, so the final empty text still shows that nothing is left over. For `{}` with a single empty text it runs one frame, as the test for the ring switched off and on does today. `fly` stays as it is, because other tests probably use its return value or only its side effect.

There is one cost to weigh. A check inside a helper is reported at the helper's line and not at the line of the test that calls it. For the log helper, the traces already set in both loops tell which kind or setting was running. For the frames helper, I add the size of the burst to the failure message. Within each of the two tests that make several such comparisons the bursts differ in size, for example 6 and 5 events in the first of them, so the message points to the right one.

A macro would keep the caller's line, but the braced lists contain commas that a macro would split into separate arguments. That would bring back the parentheses and the type name I want to remove. A member function accepts braced lists directly, which is why I prefer it. The expected list converts to a vector of strings even where a `std::string` built from `other_step` stands next to plain literals, since the parameter type is fixed.

What has to be verified is that no expectation moves. Every row of the two tables must still be checked for its log, `EventKinds` must still check its actions, and every burst must list the same texts in the same order. The checks between the bursts, such as `command_held("c2")` and the count of the "Port 1 was lost" line, must stay where they are, because they depend on the frames that ran just before them. No new include is needed, because the vectors, strings and macros are already in use here.

@@ -34,30 +34,49 @@
         memsim::add_command("c0");
         memsim::add_command("c1");
     }
+
+    // Sends one event and compares the whole log with `line`, the only line the event may write;
+    // "" when it must write none. The log is removed first, so that lines from before the event,
+    // such as those of a resolution pass, do not count.
+    static void expect_event_logs(int32_t event_code, const char* line)
+    {
+        std::vector<std::string> expected;
+        if (line[0] != '\0') expected.push_back(line);
+        log_remove();
+        on_input_event(event_code);
+        EXPECT_EQ(log_messages(), expected);
+    }
 };
 
-// A non-zero index moves the entry from the scalar to the array. The index counts from one, so
-// index 2 acts on a[1], and 0 means the dataref is no array.
+// An entry on KEY that acts on a value of the given type; the float fields count only with
+// TYPE_FLOAT. A non-zero index moves the entry from the scalar to the array. The index counts from
+// one, so index 2 acts on a[1], and 0 means the dataref is no array.
+key_item value_entry(int32_t mode, int32_t type, int32_t index)
+{
+    const bool is_float = type == TYPE_FLOAT;
+    const char* const scalar = is_float ? "f" : "d";
+    const char* const array = is_float ? "af" : "a";
+    key_item e = make_entry(mode, KEY, index == 0 ? scalar : array);
+    e.type = type;
+    e.index = index;
+    return e;
+}
+
 key_item loop_i(int32_t min, int32_t max, int32_t increment, int32_t index = 0)
 {
-    key_item e = make_entry(MODE_LOOP, KEY, index == 0 ? "d" : "a");
+    key_item e = value_entry(MODE_LOOP, TYPE_INT, index);
     e.min_i = min;
     e.max_i = max;
     e.increment_i = increment;
-    e.index = index;
     return e;
 }
 
 key_item loop_f(float min, float max, float increment, int32_t index = 0)
 {
-    key_item e = make_entry(MODE_LOOP, KEY, index == 0 ? "f" : "af");
-    // The float fields count only with this type set; the int helpers leave the type as
-    // make_entry() gave it.
-    e.type = TYPE_FLOAT;
+    key_item e = value_entry(MODE_LOOP, TYPE_FLOAT, index);
     e.min_f = min;
     e.max_f = max;
     e.increment_f = increment;
-    e.index = index;
     return e;
 }
 
@@ -65,21 +84,18 @@
 // and 3.
 key_item write_i(int32_t index = 0)
 {
-    key_item e = make_entry(MODE_DATAREF, KEY, index == 0 ? "d" : "a");
+    key_item e = value_entry(MODE_DATAREF, TYPE_INT, index);
     e.value1_i = 7;
     e.value0_i = 3;
-    e.index = index;
     return e;
 }
 
 key_item write_f(int32_t index = 0)
 {
-    key_item e = make_entry(MODE_DATAREF, KEY, index == 0 ? "f" : "af");
-    e.type = TYPE_FLOAT;
+    key_item e = value_entry(MODE_DATAREF, TYPE_FLOAT, index);
     // Both values are exact in binary, so the expected texts "0.75" and "0.25" need no rounding.
     e.value1_f = 0.75f;
     e.value0_f = 0.25f;
-    e.index = index;
     return e;
 }
 
@@ -278,15 +294,12 @@
 {
     memsim::add_command("sim/instruments/panel_bright_up");
     memsim::add_command("sim/instruments/panel_bright_down");
+    const char* const stepped =
+        "command once c0; command once sim/instruments/panel_bright_up; command once "
+        "sim/instruments/panel_bright_down";
     const kind_case cases[] = {
-        {0x1000,
-         "command once c0; command once sim/instruments/panel_bright_up; command once "
-         "sim/instruments/panel_bright_down",
-         "Port: 1 Key018 once"},
-        {0x2000,
-         "command once c0; command once sim/instruments/panel_bright_up; command once "
-         "sim/instruments/panel_bright_down",
-         "Port: 1 Key018 once"},
+        {0x1000, stepped, "Port: 1 Key018 once"},
+        {0x2000, stepped, "Port: 1 Key018 once"},
         {0x8000, "command begin c0", "Port: 1 Key018 begin"},
         {0x4000, "command end c0", "Port: 1 Key018 end"},
         {0x0000, "", ""},
@@ -303,16 +316,8 @@
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.kind);
         memsim::clear_calls();
-        // Drops the lines of the resolution pass and of the case before, since the whole log is
-        // compared below.
-        log_remove();
-        on_input_event(c.kind | KEY);
+        expect_event_logs(c.kind | KEY, c.keyinfo);
         EXPECT_EQ(actions(), c.expected);
-        const std::vector<std::string> lines = log_messages();
-        if (c.keyinfo[0] == '\0')
-            EXPECT_TRUE(lines.empty());
-        else
-            EXPECT_EQ(lines, std::vector<std::string>{c.keyinfo});
     }
 }
 
@@ -357,13 +362,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         snprintf(cfg().config.keyinfo, sizeof cfg().config.keyinfo, "%s", c.setting);
-        log_remove();
-        on_input_event(c.event_code);
-        const std::vector<std::string> lines = log_messages();
-        if (c.line[0] == '\0')
-            EXPECT_TRUE(lines.empty());
-        else
-            EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        expect_event_logs(c.event_code, c.line);
     }
 }
 
@@ -490,6 +489,14 @@
         }
         return out;
     }
+    // Queues the codes and compares what the frames did with `expected`, one text for each frame,
+    // so the number of texts is also the number of frames flown. An empty text at the end proves
+    // that nothing is left over.
+    void expect_frames(const std::vector<int32_t>& queued, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(fly(queued, static_cast<int>(expected.size())), expected)
+            << "after a burst of " << queued.size() << " events";
+    }
 };
 
 constexpr int32_t OTHER_STEP = 0x1110;  // a step of key 0x110
@@ -501,15 +508,15 @@
 TEST_F(Frames, AllPendingEventsInOneFrameButAReleaseWaitsForTheNext)
 {
     // A button held while an encoder turns, all in one burst.
-    EXPECT_EQ(fly({PRESS, OTHER_STEP, OTHER_STEP, OTHER_STEP, OTHER_STEP, RELEASE}, 3),
-              (std::vector<std::string>{std::string("command begin c0; ") + other_step + "; " +
-                                            other_step + "; " + other_step + "; " + other_step,
-                                        "command end c0", ""}));
+    expect_frames({PRESS, OTHER_STEP, OTHER_STEP, OTHER_STEP, OTHER_STEP, RELEASE},
+                  {std::string("command begin c0; ") + other_step + "; " + other_step + "; " +
+                       other_step + "; " + other_step,
+                   "command end c0", ""});
     // Taps of one key keep their order, each held for a frame; the other key
     // goes on in the frame that takes it.
-    EXPECT_EQ(fly({PRESS, RELEASE, PRESS, OTHER_STEP, RELEASE}, 4),
-              (std::vector<std::string>{std::string("command begin c0; ") + other_step,
-                                        "command end c0; command begin c0", "command end c0", ""}));
+    expect_frames({PRESS, RELEASE, PRESS, OTHER_STEP, RELEASE},
+                  {std::string("command begin c0; ") + other_step,
+                   "command end c0; command begin c0", "command end c0", ""});
 }
 
 TEST_F(Frames, ALostPortEndsWhatItHeldAfterItsLastEvents)
@@ -521,16 +528,14 @@
     reload_datarefs();
     constexpr int32_t LOSS = PORT_LOST_EVENT | 0x100;  // port 1
     // Held a frame like a release; another port's key stays held.
-    EXPECT_EQ(
-        fly({PRESS, 0x8212, LOSS}, 3),
-        (std::vector<std::string>{"command begin c0; command begin c2", "command end c0", ""}));
+    expect_frames({PRESS, 0x8212, LOSS},
+                  {"command begin c0; command begin c2", "command end c0", ""});
     EXPECT_TRUE(memsim::command_held("c2"));
     EXPECT_EQ(log_count("Port 1 was lost: 1 held commands ended"), 1);
     // Behind a tap of the port's own key, still held back, it waits its turn.
-    EXPECT_EQ(fly({PRESS, RELEASE, PRESS, LOSS}, 4),
-              (std::vector<std::string>{"command begin c0", "command end c0; command begin c0",
-                                        "command end c0", ""}));
-    EXPECT_EQ(fly({LOSS}, 1), std::vector<std::string>{""});  // nothing held: nothing ended
+    expect_frames({PRESS, RELEASE, PRESS, LOSS},
+                  {"command begin c0", "command end c0; command begin c0", "command end c0", ""});
+    expect_frames({LOSS}, {""});  // nothing held: nothing ended
 }
 
 TEST_F(Frames, ManyStepsInOneFrameAndHeldEventsDieWithTheRing)
@@ -544,7 +549,7 @@
     fly({PRESS, RELEASE}, 1);
     ring_off(&the_core().ring);
     ring_on(&the_core().ring);
-    EXPECT_EQ(fly({}, 1), std::vector<std::string>{""});  // the held release went with the ring
+    expect_frames({}, {""});  // the held release went with the ring
     // Throwing the held release away ends nothing by itself: c0 stays begun until something else
     // ends it.
     EXPECT_TRUE(memsim::command_held("c0"));
